The checks of the bridge's native bitmap bytes and single pixel reads use mostly a picture of one row. Such a picture cannot show whether rows come out top first and follow each other without a gap, or whether a position past the right edge is taken from the next row. The ImageMagick comparison has several rows, but its picture is square and its BMP rows need no padding. Please cover a picture of several rows whose width and height differ in the checks of all four native formats, the single pixel reads and the ImageMagick comparison.

The shared picture `kRedBlue` is 2 pixels wide and 1 pixel high. It is good at catching swapped channels, because one pixel is pure red and the other pure blue. It says nothing about rows, though, since there is just one. If `bitmap_native_bytes` wrote the bottom row first, or left a gap between rows, the bytes for `kRedBlue` would be exactly the same as they are now.

The single pixel checks have a similar blind spot. The refused positions are (2, 0), (0, 1), (-1, 0) and (0, -1), which fit a picture of two pixels. With a width of 2, the usual index `y * width + x` gives 2, 2, -1 and -2 for them, and all of these lie outside an array of two pixels. A reader that tested the combined index alone, and not x and y separately, would refuse them as well. These checks therefore cannot tell a correct bounds test from one that lets x run into a neighbouring row.

The ImageMagick comparison does use several rows, but its picture is 4 by 4. A square hides an exchange of width and height. Its BMP rows take 8 bytes, so the rounding to a multiple of four in `row` changes nothing, and the existing comment says as much. The comparison is also skipped where ImageMagick is not installed, and it covers format 0 alone. Row order in the other formats should not rest on it.

I want one small picture that makes each of these mistakes visible, so I add `kThreeByTwo`, three columns by two rows. The red, green and blue bytes rise from 0x08 to 0x90 in steps of 8, and each of the six pixels has its own alpha. No two pixels share a value in any channel, so a pixel taken from the wrong place always gives a wrong result. Multiples of 8 also keep format 0 easy to work out by hand: the top five bits are simply 1 to 18, and the low three bits that RGB555 drops are zero.

The alternative is to enlarge `kRedBlue` itself. I decide against it because its two pure colours make the channel order obvious at a glance, and other checks probably rely on its exact size and pixels. Its comment calls both pixels opaque although the blue one has alpha 0x80. That is a separate matter from row order, so I leave it alone here.

The native bytes get a test of their own that reads the new picture in formats 0 to 3. The expected bytes are written out as literals and not computed in the test, because a computed expectation could repeat the very mistake it should catch. For format 0, the first pixel has the five-bit values 1, 2 and 3, which pack to 0x0443 and are stored as 43 04. The first pixel of the bottom row has 10, 11 and 12, which pack to 0x296C and are stored as 6C 29.

Format 1 shows the difference best. Its rows take nine bytes each, and the correct result starts with 18 10 08 and has 60 58 50 from the tenth byte on. An implementation that writes the bottom row first would start with 60 58 50, and one that pads each row to a multiple of four would put three extra bytes before the second row. With `kRedBlue`, neither the reversed order nor a gap between rows could show. Format 3 has rows of three bytes, so it gives the same protection for one byte per pixel, and its expected values are the red bytes, which is what the bridge probably takes as grey.

Capacity deserves a check in the same place. The bridge's contract gives no bytes at all for a capacity below the full size. With two rows there is a new tempting mistake, namely handing back the rows that fit. I therefore ask for each format with one byte too few and also with exactly half the size, which is room for the top row and nothing more. Both must answer `std::nullopt`.

For single pixels I install the new picture as bitmap 7 and read the top right, bottom left and bottom right corners. The top right pixel must read 0xC0484038 and the bottom left 0xA0605850, with alpha in the top byte and red in the lowest. A reader that exchanged x and y, or used the height as the stride, would get at least one of these corners wrong.

The refused positions then matter more than before. At (3, 0) the index `y * width + x` is 3, which is the valid bottom left pixel, so a reader that tests the index alone would answer 0xA0605850 where none is due. At (-1, 1) the index is 2, the top right pixel. Both positions must answer `std::nullopt`, and so must (0, 2), the first position below the picture.

The ImageMagick picture becomes 5 by 4. Five RGB555 pixels take 10 bytes, which the BMP stores as 12, so `row` is 12 where it is 8 today, and the pixel data needs 48 bytes instead of 32. If the rounding were missing, the second row stored would begin two bytes off, whereas at present leaving it out would make no difference. The picture grows from 16 to 20 pixels, so no coverage is lost, and the odd multipliers still give each channel a different five-bit value for every pixel because 20 is below 32.

Inside that test I read the dimensions from `picture.width` and `picture.height`, because the local `height` already holds the signed height field of the BMP, whose sign decides the row order. The single name `side` no longer fits two different lengths, so it goes. The two comments that give the pixel count and the row size need the new numbers. The checks themselves stay, and the bridge needs no change, since its stated layouts and the existing comments already promise everything the new cases expect.

@@ -53,6 +53,14 @@
 // Pure red, then pure blue, both opaque.
 const image::RgbaImage kRedBlue = rgba_picture(2, 1, {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80});
 
+// Three columns and two rows. No two pixels share a value in any channel, so a pixel taken from
+// the wrong row or column always shows. The colour bytes are 8 times 1 to 18, which keeps their
+// five-bit values easy to read.
+const image::RgbaImage kThreeByTwo = rgba_picture(3, 2, {
+    0x08, 0x10, 0x18, 0xFF, 0x20, 0x28, 0x30, 0xE0, 0x38, 0x40, 0x48, 0xC0,  // top row
+    0x50, 0x58, 0x60, 0xA0, 0x68, 0x70, 0x78, 0x80, 0x80, 0x88, 0x90, 0x60,  // bottom row
+});
+
 // Pins the byte layout of each format with one red and one blue pixel, so swapped channels show up
 // at once. Format 0 packs five bits per channel with red on top: red is 31 << 10 = 0x7C00, stored
 // low byte first as 00 7C, and blue is 0x001F. Formats 1 and 2 store blue, green, red, and format
@@ -86,16 +94,42 @@
   EXPECT_EQ(native(23, 8), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80})) << "no format entry reads as 2";
 }
 
+// A single row cannot show the order of the rows or a gap between them. Here the top row comes
+// first and the bottom row follows at once, also where a row takes an odd number of bytes: nine in
+// format 1 and three in format 3. Each expectation below has one line per row.
+TEST_F(BridgeBitmaps, NativeRowsRunFromTheTopWithoutGaps) {
+  struct Case {
+    std::int32_t format;
+    Bytes want;
+  };
+  const std::vector<Case> cases = {
+      {0, {0x43, 0x04, 0xA6, 0x10, 0x09, 0x1D,
+           0x6C, 0x29, 0xCF, 0x35, 0x32, 0x42}},
+      {1, {0x18, 0x10, 0x08, 0x30, 0x28, 0x20, 0x48, 0x40, 0x38,
+           0x60, 0x58, 0x50, 0x78, 0x70, 0x68, 0x90, 0x88, 0x80}},
+      {2, {0x18, 0x10, 0x08, 0xFF, 0x30, 0x28, 0x20, 0xE0, 0x48, 0x40, 0x38, 0xC0,
+           0x60, 0x58, 0x50, 0xA0, 0x78, 0x70, 0x68, 0x80, 0x90, 0x88, 0x80, 0x60}},
+      {3, {0x08, 0x20, 0x38,
+           0x50, 0x68, 0x80}},
+  };
+  for (const Case& c : cases) {
+    install(24, kThreeByTwo, c.format);
+    const auto size = static_cast<std::uint32_t>(c.want.size());
+    EXPECT_EQ(native(24, size), c.want) << "format " << c.format;
+    EXPECT_EQ(native(24, size - 1), std::nullopt) << "one byte short, format " << c.format;
+    EXPECT_EQ(native(24, size / 2), std::nullopt) << "room for the top row alone, format " << c.format;
+  }
+}
+
 TEST_F(BridgeBitmaps, Rgb555MatchesImageMagick) {
   const auto convert = image::testing::find_convert();
   if (!convert) GTEST_SKIP() << "ImageMagick is not installed";
   // Channels 8k + 7: there the engine's top five bits and ImageMagick's 31/255 scaling agree.
-  const std::uint32_t side = 4;
   std::vector<std::uint8_t> rgb;
-  image::RgbaImage picture{side, side, {}};
-  // The multipliers 5, 11 and 7 are odd, so over 16 pixels no channel repeats a five-bit value.
+  image::RgbaImage picture{5, 4, {}};
+  // The multipliers 5, 11 and 7 are odd, so over 20 pixels no channel repeats a five-bit value.
   // For i = 1 red is 8 * 5 + 7 = 47, whose top five bits are 5 again.
-  for (std::uint32_t i = 0; i < side * side; ++i) {
+  for (std::uint32_t i = 0; i < picture.width * picture.height; ++i) {
     const std::array<std::uint8_t, 3> c = {static_cast<std::uint8_t>(8 * ((i * 5) % 32) + 7),
                                            static_cast<std::uint8_t>(8 * ((i * 11 + 3) % 32) + 7),
                                            static_cast<std::uint8_t>(8 * ((i * 7 + 9) % 32) + 7)};
@@ -103,7 +137,7 @@
     picture.pixels.insert(picture.pixels.end(), {c[0], c[1], c[2], 0xFF});
   }
   const auto folder = image::testing::scratch_folder("rgb555");
-  const std::string header = fmt::format("P6\n{} {}\n255\n", side, side);
+  const std::string header = fmt::format("P6\n{} {}\n255\n", picture.width, picture.height);
   Bytes ppm(header.begin(), header.end());
   ppm.insert(ppm.end(), rgb.begin(), rgb.end());
   image::testing::write_file(folder / "in.ppm", ppm);
@@ -115,22 +149,22 @@
   ASSERT_GE(bmp.size(), 26u);
   const std::uint32_t offset = platform::load_le<std::uint32_t>(bmp.data() + 10);
   const auto height = static_cast<std::int32_t>(platform::load_le<std::uint32_t>(bmp.data() + 22));
-  // BMP rows are padded to a multiple of four bytes. Four pixels take 8 bytes and need no padding;
-  // a side of 3 would take 6 and be stored as 8.
-  const std::size_t row = (side * 2 + 3) / 4 * 4;
+  // BMP rows are padded to a multiple of four bytes. Five pixels take 10 bytes and are stored as
+  // 12, so the padding has to be stepped over between rows.
+  const std::size_t row = (picture.width * 2 + 3) / 4 * 4;
   // Checked before any iterator is formed, since the copy below would otherwise run past the end
   // of a short file.
-  ASSERT_GE(bmp.size(), offset + row * side);
+  ASSERT_GE(bmp.size(), offset + row * picture.height);
   Bytes oracle;  // top row first, as the native layout has it
-  for (std::uint32_t y = 0; y < side; ++y) {
-    const std::uint32_t stored = height > 0 ? side - 1 - y : y;  // a positive height stores rows bottom first
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint32_t stored = height > 0 ? picture.height - 1 - y : y;  // a positive height stores rows bottom first
     const auto begin = bmp.begin() + static_cast<std::ptrdiff_t>(offset + stored * row);
     // Copies the pixel bytes of the row and leaves out any padding, which the native layout does
     // not have.
-    oracle.insert(oracle.end(), begin, begin + side * 2);
+    oracle.insert(oracle.end(), begin, begin + picture.width * 2);
   }
   install(30, picture, 0);
-  EXPECT_EQ(native(30, side * side * 2), oracle);
+  EXPECT_EQ(native(30, picture.width * picture.height * 2), oracle);
 }
 
 TEST_F(BridgeBitmaps, SinglePixels) {
@@ -144,6 +178,15 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 0}, {0, 1}, {-1, 0}, {0, -1}})
     EXPECT_EQ(read_bitmap_pixel(*runtime, neighbours, 5, x, y), std::nullopt) << x << "," << y;
   EXPECT_EQ(read_bitmap_pixel(*runtime, neighbours, 6, 0, 0), std::nullopt);
+
+  install(7, kThreeByTwo, 2);
+  EXPECT_EQ(read_bitmap_pixel(*runtime, neighbours, 7, 2, 0), 0xC0484038u);
+  EXPECT_EQ(read_bitmap_pixel(*runtime, neighbours, 7, 0, 1), 0xA0605850u);
+  EXPECT_EQ(read_bitmap_pixel(*runtime, neighbours, 7, 2, 1), 0x60908880u);
+  // Counted along the rows, (3, 0) would be the first pixel of the bottom row and (-1, 1) the last
+  // of the top row. Both are outside the picture all the same, as is (0, 2) below it.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 0}, {-1, 1}, {0, 2}})
+    EXPECT_EQ(read_bitmap_pixel(*runtime, neighbours, 7, x, y), std::nullopt) << x << "," << y;
 }
 
 // Fixes the order of the encoder's checks as well as their codes: existence, pixel count, grey
